The livery test that checks which way each body side reads its skin band maps two corners of a side triangle to texture coordinates twice when the triangle is long enough for the direction check. Each corner should be mapped once per triangle, because this runs for every qualifying triangle. The checks must stay as strict as they are.

For each triangle that faces a side squarely, the first loop calls TexCoords on all three corners, uses v for the row bounds and then throws u away. The next part finds the rearmost and foremost corners as the pointers lo and hi. If they are far enough apart in y, it calls TexCoords on both of them again to get u0 and u1. Those two points are always among the three already mapped, so a long triangle costs five mappings where three are enough. The second v is written to v0 twice and never read.

I keep the u of each corner in a small array that outlives the first loop, and let lo and hi be corner indices instead of pointers. The direction check then reads u[hi] and u[lo] directly. Testing the length first and mapping only the long triangles would save more calls, but it would drop the row bounds for short triangles, and those bounds are checks worth keeping. A cache keyed by point index could also share work between triangles, but it would have to account for the group as well, because TexCoords takes the group too. That is too much machinery for a test.

Take a right-side triangle whose corners have y values 0, 65536 and 32768. At present lo points to the first corner and hi to the second, and both are mapped again, which makes five calls. With indices, lo is 0 and hi is 1, the comparison is u[1] against u[0], and there are three calls. For y values 0, 1000 and 2000 the span of 2000 is below 65536 / 20, which is 3276, so the direction check is skipped both ways and the count stays at three.

The comparisons in the search stay strict, so when two corners share the same y the earlier one is still chosen. ComputeMappedTexCoords takes the mapping, surface and position as const and returns only u and v, so a repeated call probably gives the same u, and the stored value can stand in for it. The row bounds, the span limit and the expected direction on each side do not change, so the existing assertions already pin down the behaviour and no new case is needed. The saving is two mappings per long triangle, which is modest, but the code also gets shorter.

@@ -147,28 +147,26 @@
             const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
             if (std::fabs(nx) < 2 * std::max(std::fabs(ny), std::fabs(nz))) continue;  // facing a side squarely
             const int side = nx > 0 ? 0 : 1;
+            float u[3];
             for (int k = 0; k < 3; ++k) {
-                float u, v;
-                TexCoords(m, g, *p[k], u, v);
+                float v;
+                TexCoords(m, g, *p[k], u[k], v);
                 const float row = v * float(SkinSide);
                 const float first = float(side == 0 ? SkinRightRow : SkinLeftRow);
                 EXPECT_GE(row, first - 0.01f) << "side " << side;
                 EXPECT_LE(row, first + float(SkinSideRows) + 0.01f) << "side " << side;
             }
             // Along the body: u grows with y on the right side, against it on the left.
-            float u0, u1, v0;
-            const ObjectPoint *lo = p[0], *hi = p[0];
+            int lo = 0, hi = 0;
             for (int k = 1; k < 3; ++k) {
-                if (p[k]->y < lo->y) lo = p[k];
-                if (p[k]->y > hi->y) hi = p[k];
+                if (p[k]->y < p[lo]->y) lo = k;
+                if (p[k]->y > p[hi]->y) hi = k;
             }
-            if (hi->y - lo->y < 65536 / 20) continue;
-            TexCoords(m, g, *lo, u0, v0);
-            TexCoords(m, g, *hi, u1, v0);
+            if (p[hi]->y - p[lo]->y < 65536 / 20) continue;
             if (side == 0) {
-                EXPECT_GT(u1, u0);
+                EXPECT_GT(u[hi], u[lo]);
             } else {
-                EXPECT_LT(u1, u0);
+                EXPECT_LT(u[hi], u[lo]);
             }
             ++seen[side];
         }
